Commands that change documents reply with an id or null, so the page must make further calls to show the result. Let callers of save_document, set_document_status, duplicate_document, convert_quote, create_credit_note, apply_credit and add_payment send an optional boolean `with_documents`. When it is true, a successful reply should be an object: `result` holds today's reply, and `documents` holds the full documents the call made or named, affected one first. duplicate_document returns just the copy. If a document can't be read back, its place holds null, because the change has already been stored. Calls without the option keep today's replies.

The handlers concerned all end the same way: they hand their arguments to one books function and pass its result straight to reply_of. For save_document, duplicate_document, convert_quote, create_credit_note and add_payment that result is a 64-bit id. For set_document_status and apply_credit it is a void result, which reply_of turns into JSON null. The page therefore learns that the change succeeded, but not what the document looks like now.

That matters because the books layer works out much of what the page shows. The read model holds a derived status, the lines, payments, credits and links, and every payment or credit change ends with a refresh of the totals of the documents involved. A page that wants to show the balance after a payment probably has to ask for the document in a second call. After a credit application it needs two more, since the invoice and the credit note both change.

Everything needed for a fuller reply already exists. books::load_document_locked returns the read model for a business id and a document id, and takes and releases the lock itself. Its header warns against calling it while the lock is held. The handlers don't take the lock themselves, and the books functions run their work under it and return afterwards, so calling load_document_locked once such a function has returned respects that rule.

I make this an option on the existing commands, not a set of new ones. The write and its arguments are the same in both cases and only the reply differs, so a parallel command for each write would repeat the argument reading for little gain. It has to be optional because current callers expect a bare id or null. An absent or null `with_documents` reads as false, and that path still goes through reply_of with the same result.

For the shape of the fuller reply I considered returning the document in place of the id. That works for duplicate_document, but not for add_payment, whose id belongs to the payment and not to the invoice, nor for apply_credit, which touches two documents. An object with `result` and `documents` fits all seven commands. `result` is exactly what the command replies today, including null for the two void ones, and `documents` is always an array.

The order in the array has to be fixed, otherwise the page must search it by id. I put the document that the call makes or mainly affects first. convert_quote gives the invoice and then the quote, create_credit_note gives the credit note and then the invoice it was made for, and apply_credit gives the invoice and then the credit note. The other four give a single document. duplicate_document leaves its source out, because copying a document gives the page no reason to redraw the one it came from.

The case that needs most care is a read that fails after a successful write. By then the books function has finished its transaction. If the handler returned the read error, the page would treat the whole command as failed, and a user who tried again could end up with a second duplicate or a second payment. So a failed read becomes null in that document's place, and the reply still counts as a success with `result` intact. The page can then fetch the document separately.

A failed write is the opposite case and must stay an error. Each handler checks the books result first, and returns through reply_of when that result is an error or when the option is off. The error text is therefore the same with or without the option, and no document is read after a refusal.

Argument order also affects callers, because the first argument that can't be read decides the error. I read `with_documents` after each handler's other arguments, so a call with a bad `id` and a bad `with_documents` still reports `id`. It is still read before the books call, so a value such as the string "yes" ends the command before anything is stored. The message has the usual form, naming `with_documents` and the command, with the reading engine's reason at the end.

Take duplicate_document with business_id 1 and id 7, where the copy gets id 12. Today the reply is the number 12, and it stays 12 when the option is absent, null or false. With `with_documents` true, the reply is an object whose `result` is 12 and whose `documents` array has one element, the read model of document 12. If that read fails, `documents` is an array holding a single null and `result` is still 12.

Now take apply_credit with credit_note_id 9, invoice_id 4 and amount 500. Today a success replies null. With the option, `result` is null and `documents` holds invoice 4 followed by credit note 9. The argument order of the books call is a known hazard in that handler, since all four values are 64-bit integers. I leave the call's order as it is, and note beside the reply that the invoice comes first there.

There is one limit I accept. Voiding a document through set_document_status also removes its credit applications, so other documents can change as well. The handler knows only the id it was given, and finding the others would need a query that belongs in the books layer. The array therefore covers the documents that the call names or makes, and I say so in the comment beside that reply so that nobody takes it for a list of everything affected.

The reads come after the write and outside its transaction, so a background task could change a document in between. The page would then receive the newer state, which does no harm for display. The extra reads also cost time on the main thread, where these commands run, but only when the caller asks, and they replace calls the page would otherwise make. Two existing comments need a small adjustment: the one saying that duplicate_document takes only the source id, and the one counting four values in apply_credit.

Tests should pin down that each of the seven commands gives its old reply without the option, and with false. With true, they should check `result` and the ids and order in `documents`, above all for convert_quote, create_credit_note and apply_credit. One test should send a non-boolean value to add_payment and confirm that no payment is stored. Another should have a write refused with the option on and check that the plain error text comes back. Converting the same quote twice is worth a case too, since the second call returns the invoice made the first time and should show that same invoice.

@@ -27,6 +27,40 @@
 // share read_document_input, so the same input is read alike by both.
 [[nodiscard]] records::Read<books::DocumentInput> read_document_input(const json& v) {
   return books::deserialize_document_input(v);
+}
+
+// Reads the optional `with_documents` argument of the commands that change documents. Absent or
+// null reads as false, so a call that does not send it gets the command's plain reply. The
+// handlers read it after their other arguments: a call with several bad arguments then reports
+// the same one as it would without this option.
+[[nodiscard]] std::expected<bool, AppError> read_with_documents(const CommandContext& ctx) {
+  TALLY_TRY_ARG(wanted, ctx.opt_arg<bool>("with_documents"));
+  return wanted->value_or(false);
+}
+
+// The read models of the documents `ids`, in that order. It runs after a change that is already
+// stored, so a document that can't be read is null in its place and not an error: an error would
+// tell the page that the change failed, and a second try could store it twice.
+[[nodiscard]] json read_changed_documents(const CommandContext& ctx, std::int64_t business_id,
+                                          std::initializer_list<std::int64_t> ids) {
+  json documents = json::array();
+  for (const std::int64_t id : ids) {
+    // Takes the lock itself, so the change must have released it by now.
+    auto document = books::load_document_locked(*ctx.state().db, business_id, id);
+    documents.push_back(document ? std::move(*document) : json(nullptr));
+  }
+  return documents;
+}
+
+// The reply of a successful change when `with_documents` is true: `result` is the command's plain
+// reply (an id or null), `documents` the documents the call made or named, the one it makes or
+// mainly affects first.
+[[nodiscard]] CommandResult reply_with_documents(const CommandContext& ctx, std::int64_t business_id, json result,
+                                                 std::initializer_list<std::int64_t> ids) {
+  json reply = json::object();
+  reply["result"] = std::move(result);
+  reply["documents"] = read_changed_documents(ctx, business_id, ids);
+  return reply;
 }
 
 }  // namespace
@@ -87,18 +121,27 @@
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(id, ctx.opt_arg<std::int64_t>("id"));
                TALLY_TRY_ARG(input, ctx.arg_with("input", read_document_input));
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
                // The optional id is passed on unopened, so choosing between a new and an existing
                // document is left to books::save_document, unlike save_customer, which chooses in
                // its handler.
-               return reply_of(books::save_document(*ctx.state().db, *business_id, *id, *input));
+               auto saved = books::save_document(*ctx.state().db, *business_id, *id, *input);
+               if (!saved || !*with_documents) return reply_of(std::move(saved));
+               // The id that was saved, not the one sent: a new document has none in the call.
+               return reply_with_documents(ctx, *business_id, *saved, {*saved});
              }});
   table.add({"set_document_status", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
                TALLY_TRY_ARG(status, ctx.arg<std::string>("status"));
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
                // The status goes on as plain text, so which values and changes are accepted is
                // decided in the books layer.
-               return reply_of(books::set_document_status(*ctx.state().db, *business_id, *id, *status));
+               auto changed = books::set_document_status(*ctx.state().db, *business_id, *id, *status);
+               if (!changed || !*with_documents) return reply_of(std::move(changed));
+               // Only the document named in the call. Voiding also removes its credit applications,
+               // and the documents at their other end are not part of the reply.
+               return reply_with_documents(ctx, *business_id, nullptr, {*id});
              }});
   table.add({"delete_document", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
@@ -108,30 +151,47 @@
   table.add({"duplicate_document", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
-               // Like convert_quote and create_credit_note below, this takes only the id of the
-               // source document. The page sends no content, so the new document has to be built
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
+               // Like convert_quote and create_credit_note below, this is given the source document
+               // only by its id. The page sends no content, so the new document has to be built
                // from what is stored.
-               return reply_of(books::duplicate_document(*ctx.state().db, *business_id, *id));
+               auto copy = books::duplicate_document(*ctx.state().db, *business_id, *id);
+               if (!copy || !*with_documents) return reply_of(std::move(copy));
+               // The copy alone: the page has no reason to show its source again.
+               return reply_with_documents(ctx, *business_id, *copy, {*copy});
              }});
   table.add({"convert_quote", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
-               return reply_of(books::convert_quote(*ctx.state().db, *business_id, *id));
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
+               auto invoice = books::convert_quote(*ctx.state().db, *business_id, *id);
+               if (!invoice || !*with_documents) return reply_of(std::move(invoice));
+               // The invoice, then the quote it was made from.
+               return reply_with_documents(ctx, *business_id, *invoice, {*invoice, *id});
              }});
   table.add({"create_credit_note", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(invoice_id, ctx.arg<std::int64_t>("invoice_id"));
-               return reply_of(books::create_credit_note(*ctx.state().db, *business_id, *invoice_id));
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
+               auto credit_note = books::create_credit_note(*ctx.state().db, *business_id, *invoice_id);
+               if (!credit_note || !*with_documents) return reply_of(std::move(credit_note));
+               // The credit note, then the invoice it was made for.
+               return reply_with_documents(ctx, *business_id, *credit_note, {*credit_note, *invoice_id});
              }});
   table.add({"apply_credit", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(credit_note_id, ctx.arg<std::int64_t>("credit_note_id"));
                TALLY_TRY_ARG(invoice_id, ctx.arg<std::int64_t>("invoice_id"));
                TALLY_TRY_ARG(amount, ctx.arg<std::int64_t>("amount"));
-               // All four values are 64-bit integers, so swapping two of them would still compile.
-               // The order is business, credit note, invoice, amount.
-               return reply_of(
-                   books::apply_credit_note(*ctx.state().db, *business_id, *credit_note_id, *invoice_id, *amount));
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
+               // The four values passed on here are all 64-bit integers, so swapping two of them
+               // would still compile. The order is business, credit note, invoice, amount.
+               auto applied =
+                   books::apply_credit_note(*ctx.state().db, *business_id, *credit_note_id, *invoice_id, *amount);
+               if (!applied || !*with_documents) return reply_of(std::move(applied));
+               // Both documents change. In the reply the invoice comes first, unlike in the call
+               // above.
+               return reply_with_documents(ctx, *business_id, nullptr, {*invoice_id, *credit_note_id});
              }});
   table.add({"remove_credit_application", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("id"));
@@ -141,7 +201,11 @@
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
                TALLY_TRY_ARG(document_id, ctx.arg<std::int64_t>("document_id"));
                TALLY_TRY_ARG(input, ctx.arg<books::PaymentInput>("input"));
-               return reply_of(books::add_payment(*ctx.state().db, *business_id, *document_id, *input));
+               TALLY_TRY_ARG(with_documents, read_with_documents(ctx));
+               auto payment_id = books::add_payment(*ctx.state().db, *business_id, *document_id, *input);
+               if (!payment_id || !*with_documents) return reply_of(std::move(payment_id));
+               // `result` is the id of the payment, while the document is the invoice it was paid on.
+               return reply_with_documents(ctx, *business_id, *payment_id, {*document_id});
              }});
   table.add({"update_payment", Runs::main, Permission::page, [](CommandContext& ctx) -> CommandResult {
                TALLY_TRY_ARG(business_id, ctx.arg<std::int64_t>("business_id"));
